The checks that compare slots say what is wrong but rarely where. A song title that the music page writes in other capitals, with other spacing, or broken over two adjacent lines gets the same file-level message as one that is missing altogether. A mismatch between slots 16 and 18 names no line either, so the writer has to compare both files by hand.

Please make these messages point to the source line where one is known and say what is off there. What passes and what fails must stay the same, and so must the present wording, with any detail added after it.

The checks across slots give a correct verdict, but they are poor at directing the writer to the fault. The music page check and the slot 18 check both push a diagnostic with line 0, which stands for the file as a whole. The slot 19 check already looks up the source line through `origin`, so the information exists in the article and two of the three rules simply do not use it.

For the music page, `mentions` tries `l.text.find(needle)` on each line and returns a plain bool. That test is exact and stays within one line, as the message itself demands: write it exactly as in the credits, on one line. The cause of the unhelpful message is that a bool cannot separate a missing title from one that is there in a slightly wrong form.

Take a credit `song2.title` with the value "Night Drive" and a page whose source line 14 reads "NIGHT DRIVE". Under the present code the search fails and the diagnostic has line 0 and says that the page does not mention the title. The writer opens the page, sees the title and has to work out that the capitals are the problem. With the change the same diagnostic has line 14, and its text ends with "; the page has it in other capitals or spacing".

The split case works in the same way. If source line 14 ends in "Night" and line 15 starts with "Drive" after some indentation, the present result is again line 0 with the general message. The new result has line 14 and the ending "; the page splits it over two lines". Joining the two lines with a single space after trimming both is what makes the indentation harmless.

I considered letting `mentions` accept these forms, which would make the complaints disappear. That would change the rule, though, and the message states clearly that the exact spelling on one line is wanted. So `mentions` stays the only judge of whether the rule holds, and the loose search in `nearMiss` runs only after it has failed. The loose search can add a line and a hint, but it cannot turn a failure into a pass.

The loose comparison needs a common form for both sides. `squeezed` turns ASCII capitals into small letters, reduces runs of spaces to one and drops the spaces at both ends. The article text is code page 437, so I fold only A to Z by hand and leave the higher bytes alone. `std::tolower` would depend on the locale and would need care with negative `char` values. An accented letter in the wrong case therefore still gets the general message, which is no worse than today.

The order of the two searches matters. `nearMiss` goes through the single lines first and joins neighbours only when no single line matches, so a match in a joined pair must really cross the line break. A credit that squeezes to an empty string would match any line, so that case returns at once without a hint. A title broken in the middle of a word, or spread over three lines, is not recognised and keeps the present text with line 0.

The slot 18 check compares the sizes first, and when they differ its loop does not run at all. When the sizes agree, the loop stops at the first difference but keeps only the flag `same`, because `i` goes out of scope with the loop. The index that the writer needs is thus found and then lost. I keep the index in `at`, and I compare as many lines as both articles have, so a difference can also be located when the lengths are unequal.

Suppose the two articles have the same number of lines and differ only in the colours of one line, which comes from source line 9 in both files. Today the result is line 0 and "slot 18 must repeat slot 16 line for line". With the change the diagnostic has line 9 of slot 18's file, and after the same words it adds that the line differs in colours from slot 16's file at line 9. Naming the part is useful here, because two lines with identical text look equal to someone who reads only the words.

I still report one difference and not all of them. If a line is left out of slot 18, every line after that point is likely to be shifted, and a list of such differences would hide the one that matters. One diagnostic per broken repeat is also what the present code produces, so the number of messages stays the same.

One case remains in which the shared lines are all equal and only the lengths differ. The articles end in a marker line, so the marker of the shorter one normally meets an ordinary line of the longer one and is reported as a text difference. Articles put together in a test need not have markers, so I handle the case separately: the message gives both line counts, and the line is that of the first extra line in slot 18. If slot 18 is the shorter one, `originOf` finds no entry for that index and returns 0.

The bounds test on `origin` that the slot 19 check writes inline is now needed in several places, so it moves into `originOf` and slot 19 uses it too, with the same result. For the position in slot 16 I use `source::Where`, whose `text()` gives "file:line", or the file alone when the line is 0. The return value of `checkIssue` still depends on the growth of `diags` alone, and each rule pushes under the same conditions as before. Since the old wording stays at the front of each message, a caller that searches for it still finds it, while one that compares whole messages or expects line 0 would notice the difference.

A test should pin both the verdict and the position. For the music page I would use a title in other capitals, one with a doubled space, one split over two lines and one that is absent, and expect a failure each time, with a line in the first three cases and 0 in the last. For slot 18 I would change only the colours of one line and expect one diagnostic with that line's origin and the word "colours" but not "text". A further case with an extra last line in slot 18 covers the message with the line counts.

@@ -3,12 +3,14 @@
  * the slot files. The order follows the dependencies: credits fill the fixed strings, whose
  * scroller pieces are then checked against the font, and the database yields the expander that
  * slot files use for computed content. A failed source is recorded and the run goes on to the
- * next, while the rules comparing slots are applied only if nothing has been reported.
+ * next, while the rules comparing slots are applied only if nothing has been reported. Those rules
+ * give the source line at fault wherever one can be told.
  */
 #include "tools/issuegen/generate.h"
 
 #include "tools/source/source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,60 @@
     for (const ArticleLine& l : article.lines)
         if (l.text.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The source line that article line i came from, or 0 (the whole file) when it is not known.
+int originOf(const SlotArticle& article, std::size_t i) {
+    return i < article.origin.size() ? article.origin[i] : 0;
+}
+
+// The text in a form for loose comparison: ASCII capitals become small letters, a run of spaces
+// becomes one, and the spaces at both ends go. Other code page 437 bytes stay as they are.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Where an article nearly mentions something, and a hint to append to the message about it.
+struct NearMiss {
+    int line = 0;
+    std::string hint;
+};
+
+// Only explains a failed mentions(): what it finds is still an error. Single lines are tried
+// first, so a match in two joined lines is one that crosses the line break.
+NearMiss nearMiss(const SlotArticle& article, const std::string& needle) {
+    const std::string wanted = squeezed(needle);
+    if (wanted.empty()) return {};
+    std::vector<std::string> lines;
+    for (const ArticleLine& l : article.lines) lines.push_back(squeezed(l.text));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(wanted) != std::string::npos)
+            return {originOf(article, i), "; the page has it in other capitals or spacing"};
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if ((lines[i] + ' ' + lines[i + 1]).find(wanted) != std::string::npos)
+            return {originOf(article, i), "; the page splits it over two lines"};
+    return {};
+}
+
+// Names the parts in which two article lines differ; empty when the lines are equal.
+std::string differingParts(const ArticleLine& a, const ArticleLine& b) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& x, const std::string& y, const char* name) {
+        if (x == y) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare(a.text, b.text, "text");
+    compare(a.colours, b.colours, "colours");
+    compare(a.faces, b.faces, "faces");
+    compare(a.band, b.band, "band");
+    return parts;
 }
 
 }  // namespace
@@ -44,26 +100,35 @@
             const auto it = credits.find(key);
             // A key absent from the credits is skipped, so fewer than four songs are accepted.
             if (it == credits.end()) continue;
-            if (!mentions(music, it->second))
-                diags.push_back({music.file, 0, "the music page does not mention " + key + " \"" + it->second +
-                                                    "\" (write it exactly as in the credits, on one line)"});
-        }
-    }
-    const auto& a = issue.slots[16].lines;
-    const auto& b = issue.slots[18].lines;
-    // The sizes are compared first, which keeps i valid in both lists; the loop then stops at the
-    // first difference.
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].text == b[i].text && a[i].colours == b[i].colours && a[i].faces == b[i].faces &&
-               a[i].band == b[i].band;
-    if (!same) diags.push_back({issue.slots[18].file, 0, "slot 18 must repeat slot 16 line for line"});
+            if (mentions(music, it->second)) continue;
+            const NearMiss miss = nearMiss(music, it->second);
+            diags.push_back({music.file, miss.line,
+                             "the music page does not mention " + key + " \"" + it->second +
+                                 "\" (write it exactly as in the credits, on one line)" + miss.hint});
+        }
+    }
+    const SlotArticle& model = issue.slots[16];
+    const SlotArticle& repeat = issue.slots[18];
+    // Only the first difference is reported, because a missing line shifts all those after it.
+    const std::string rule = "slot 18 must repeat slot 16 line for line";
+    const std::size_t shared = std::min(model.lines.size(), repeat.lines.size());
+    std::size_t at = 0;
+    std::string parts;
+    while (at < shared && (parts = differingParts(model.lines[at], repeat.lines[at])).empty()) ++at;
+    if (at < shared)
+        diags.push_back({repeat.file, originOf(repeat, at),
+                         rule + ": differs in " + parts + " from " +
+                             source::Where{model.file, originOf(model, at)}.text()});
+    else if (model.lines.size() != repeat.lines.size())
+        diags.push_back({repeat.file, originOf(repeat, at),
+                         rule + ": has " + std::to_string(repeat.lines.size()) + " lines, slot 16 has " +
+                             std::to_string(model.lines.size())});
     const SlotArticle& empty = issue.slots[19];
     // Leaves out the final line, which holds the <END> marker. Written as i + 1 < size() because
     // size() - 1 would wrap round to a huge number for an empty list.
     for (std::size_t i = 0; i + 1 < empty.lines.size(); ++i)
         if (!empty.lines[i].text.empty() || empty.lines[i].band != "0")
-            diags.push_back({empty.file, i < empty.origin.size() ? empty.origin[i] : 0, "slot 19 must stay empty"});
+            diags.push_back({empty.file, originOf(empty, i), "slot 19 must stay empty"});
     return diags.size() == before;
 }
 
